The header comment of the quorvia-cli tests says both tests check that the library file on disk is left as it was, but the error test does not do that for every case. Nothing would fail if the CLI created the missing library file it reports, or altered the good one while rejecting an unknown subcommand. In the listing test, a changed file should also be traceable to the listing that changed it. Please have every CLI run in these tests checked for leaving its library file byte for byte as it was, or still absent if there was none.

`RunCli` starts quorvia-cli, waits up to twenty seconds and returns the exit code with the captured text. It knows nothing about the library file, which is just one more string in `args`. Any check on the file is therefore left to the individual test, and the error loop makes none: for each case it compares only `r.code` and looks for `c.message` in the output. The comment after that loop is concerned with the broken file alone, so the missing-file case and the `shelves` case go without a check.

That gap matters because of how the library itself behaves. `CLibrary::Open` creates a missing file with its first content, and it moves a file that does not parse aside before writing a fresh one. That suits the reader program, but a command that only lists records should do neither. If the CLI ever went through that path, it could still print its message and return 1, and the missing-file case would pass with a new `none.xml` on disk.

The listing test has a milder form of the same weakness. `before` is read once, ahead of the three listings, so a comparison with it after all of them can show that something changed but not which command did it. Comparing around each run points at the command directly.

I want the comparison inside `RunCli`, because that is the one place every run goes through. Copying a read and a comparison around each call would work too, but a case added later could easily forget them, which is how the present gap looks. I also want the checked file and the file given to the CLI to be the same by construction. So `RunCli` takes the command words and the library file separately and appends the file as the last argument itself. The child process receives the same argument list as today: `library`, `books` and the path for the books listing, for example. Taking `args.back()` as the file would be shorter, but it would hide a rule that callers have to know.

A missing file needs its own value. If I compared plain strings, an absent file and an empty one might look alike, and a run that created an empty file could slip through. A small helper, `FileBytes`, returns `std::optional<std::string>`, empty when `FileExists` says there is no such file and otherwise holding what `ReadFile` gives. Two empty optionals compare equal, while an empty optional and an empty string do not.

Take the missing-file case. Today `RunCli` yields code 1 and text containing "library file not found", and the loop is satisfied whatever has happened to `none.xml`. With the comparison, `FileBytes` is empty before and after the run, so `fileKept` is true. Had the CLI written even zero bytes there, the second value would hold a string and `fileKept` would be false. For `shelves`, the expected code stays 2 and the message stays "unexpected argument", but the good file at `path` now has to hold the same bytes before and after.

The result goes into `CliRun` as a flag, and the tests assert it next to the exit code. I prefer that to an `EXPECT` inside the helper, since a failure is then reported at the line of the listing concerned, and the error loop can print the file of the failing case. The `Case` struct gets a separate field for the library file, so each row states the command and the file it acts on. If the wait times out, the code is -1 and the exit-code check fails anyway, so the flag needs no special handling there.

No expected code or message changes, and the row checks on the output stay as they are. That the CLI leaves an absent file absent is an inference from its "library file not found" message, and I consider it safe. The header comment has to follow, because it should describe what `RunCli` now compares and say that the check applies after each run. `std::optional` gets its own include so the file does not depend on another header for it.

@@ -1,11 +1,14 @@
 /*
  * Runs the quorvia-cli binary as a child process over a fixture library and checks its exit codes
  * and printed text. RunCli sends the program's output to a file, waits up to twenty seconds and
- * returns the exit code with that file's text. One test lists the books, the tasks and the whole
- * library. The other feeds a missing file, an unparsable file and an unknown subcommand. Both
- * tests also check that the library file on disk is left byte for byte as it was.
+ * returns the exit code with that file's text and whether the library file was left alone. One
+ * test lists the books, the tasks and the whole library. The other feeds a missing file, an
+ * unparsable file and an unknown subcommand. After each run both tests check that the library
+ * file on disk is byte for byte as it was, or still missing when there was none.
  */
 #include "LibraryFixture.h"
+
+#include <optional>
 
 using testsupport::BinDir;
 using testsupport::ChildProcess;
@@ -17,12 +20,23 @@
 struct CliRun {
     int code;
     std::string output;
+    // The library file has the same bytes as before the run, or is still missing.
+    bool fileKept;
 };
 
-CliRun RunCli(const std::string& outFile, const std::vector<std::string>& args) {
-    ChildProcess cli(BinDir() + "/quorvia-cli", args, {}, outFile);
+// The file's bytes; none when there is no such file (an empty file is not a missing one).
+std::optional<std::string> FileBytes(const std::string& file) {
+    if (!FileExists(file)) return std::nullopt;
+    return ReadFile(file);
+}
+
+// Runs `command` with `libraryFile` as its last argument.
+CliRun RunCli(const std::string& outFile, std::vector<std::string> command, const std::string& libraryFile) {
+    const std::optional<std::string> before = FileBytes(libraryFile);
+    command.push_back(libraryFile);
+    ChildProcess cli(BinDir() + "/quorvia-cli", command, {}, outFile);
     const int code = cli.Wait(std::chrono::seconds(20));
-    return {code, ReadFile(outFile)};
+    return {code, ReadFile(outFile), FileBytes(libraryFile) == before};
 }
 
 }  // namespace
@@ -35,8 +49,9 @@
     const std::string before = FileText();
     const std::string out = dir / "out.txt";
 
-    CliRun books = RunCli(out, {"library", "books", path});
+    CliRun books = RunCli(out, {"library", "books"}, path);
     EXPECT_EQ(books.code, 0) << books.output;
+    EXPECT_TRUE(books.fileKept);
     // The books listing opens with its "# books:" header line.
     EXPECT_EQ(books.output.rfind("# books:", 0), 0u);
     // A book row is tab-separated: id, type, the shelving date as UTC, three empty columns, the
@@ -44,8 +59,9 @@
     EXPECT_NE(books.output.find("1\t古典哲学\t" + UtcDateText() + "\t\t\t\t书1\t作者"), std::string::npos)
         << books.output;
 
-    CliRun tasks = RunCli(out, {"library", "tasks", path});
+    CliRun tasks = RunCli(out, {"library", "tasks"}, path);
     EXPECT_EQ(tasks.code, 0);
+    EXPECT_TRUE(tasks.fileKept);
     // Task 2 has an empty type, so its row reads id, status 0, progress 42, size text, an empty
     // type column and then the name.
     EXPECT_NE(tasks.output.find("2\t0\t42\t5000 B\t\t书2"), std::string::npos) << tasks.output;
@@ -53,8 +69,9 @@
     // tabs.
     EXPECT_NE(tasks.output.find("tab\\there.pdf\n"), std::string::npos) << tasks.output;
 
-    CliRun all = RunCli(out, {"library", path});
+    CliRun all = RunCli(out, {"library"}, path);
     EXPECT_EQ(all.code, 0);
+    EXPECT_TRUE(all.fileKept);
     EXPECT_NE(all.output.find("# tasks:"), std::string::npos);
     EXPECT_NE(all.output.find("# bookmarks:"), std::string::npos);
     // A bookmark row gives the page first and then the file path.
@@ -66,17 +83,20 @@
     const std::string out = dir / "out.txt";
     WriteFile(dir / "broken.xml", "<DL><list>");
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> command;
+        std::string libraryFile;
         int code;
         const char* message;
     } cases[] = {
-        {{"library", dir / "none.xml"}, 1, "library file not found"},
-        {{"library", "books", dir / "broken.xml"}, 1, "library file cannot be read"},
-        {{"library", "shelves", path}, 2, "unexpected argument"},
+        {{"library"}, dir / "none.xml", 1, "library file not found"},
+        {{"library", "books"}, dir / "broken.xml", 1, "library file cannot be read"},
+        {{"library", "shelves"}, path, 2, "unexpected argument"},
     };
     for (const auto& c : cases) {
-        CliRun r = RunCli(out, c.args);
+        CliRun r = RunCli(out, c.command, c.libraryFile);
         EXPECT_EQ(r.code, c.code) << r.output;
+        // A refused run neither changes the file nor creates a missing one.
+        EXPECT_TRUE(r.fileKept) << c.libraryFile;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
     // Failing to parse the broken file must not rewrite it.
